The gate that parks a worker in the thread pool tests can only be opened once and for good, so a single gate cannot release its parked tasks one at a time. That makes it awkward to look at the pool between two tasks. I want a gate that can also release a single task and keep holding the rest, with plain opening unchanged. On top of that, I want tests that one worker starts queued tasks in the order they were added, and that the pool's own WaitIdle keeps waiting when only the first of two running tasks has ended.

Gate has one piece of state that decides whether a task may pass, the bool open. Its comment says that open is never set back, so a gate serves one opening. Wait blocks on a predicate that returns open, and Open sets the flag under the mutex. Once that has happened, each parked task leaves, and a task that calls Wait later goes straight through without stopping.

That is enough when a test needs one moment of quiet: park the worker, look at the pool, open the gate. It is not enough when the interesting moment lies between two tasks. After Open, a worker can finish its task, take the next one and run that to its end before the test thread gets to look. Any check made in that period would depend on scheduling.

Two promises of ThreadPool live in exactly that period. Its class comment says that tasks are taken first in, first out, and WaitIdle is documented to block until no task is queued or running, or until the pool stops. The first is best observed by stopping at each task in turn. The second needs a state in which one task has ended and another is still held.

I therefore give the gate a second way through. Beside open it gets an int named passes, guarded by the same mutex, and a member LetOneThrough that adds one pass and wakes one waiter. The predicate becomes open || passes > 0. A task that gets through while the gate is not open takes one pass away, so the gate is closed again behind it.

The obvious alternative is one Gate per task, kept in an array. It would work, but entered would then be split over several objects, and each test would have to match tasks to gates. With a single gate, entered stays one running count of the tasks that have started, and the test simply asks whether it has reached the next number. Another alternative is to set open back to false after an opening. That is racy, because a notified waiter may re-test the predicate only after the flag has been cleared, and it would then go back to sleep.

A counter does not have that race. A pass stays until some task uses it, so it does not matter whether LetOneThrough runs before or after the task reaches cv.wait. If it runs first, passes is 1 when the task arrives, the predicate is already true and the task continues with passes back at 0. This matters because entered is raised before the lock is taken, so a test can see the count while the task is still on its way to the wait.

Waking one waiter is enough for a pass, since all waiters test the same predicate and one pass serves one of them. If a newly arriving task takes the pass before the notified one wakes, the notified one finds passes at 0 and sleeps again, which is correct because the pass has been used. Open keeps its notify_all. When open is true, Wait leaves passes alone, since a leftover pass no longer decides anything. A test that only calls Open sees passes at 0 throughout, so for it the predicate reduces to what it is today.

The first new test uses one worker and three tasks numbered 0, 1 and 2. Each task appends its number to a vector and then enters the gate. With the present gate, the test could check that state once, at task 0. After Open, tasks 1 and 2 would run through without stopping, and only the final vector would be reliable.

With passes, each step is fixed. When entered reaches 1, the vector is {0}, HasPendingTasks is true and IsBusy is true. After one pass, entered reaches 2, the vector is {0, 1} and one task is still queued. After another pass, entered reaches 3, the vector is {0, 1, 2} and HasPendingTasks is false, while IsBusy is still true because task 2 is parked. A last pass lets the pool become idle.

The vector needs no lock in this test. The worker appends before it raises entered, and the test reads only after it has seen that count. The next append can happen only after the test has handed out a pass under the gate's mutex, which comes after the read. I put that reasoning in a comment, because an unguarded vector shared with a worker looks like a mistake otherwise.

The second new test uses two workers that both park in the same gate, and a separate thread that calls pool.WaitIdle and then sets a flag. One pass lets either of the two tasks finish, and the test must not care which, so it only counts them in done. When done is 1, nothing is queued and one task is still running. At that point IsBusy must be true and the flag must be false.

Checking that something has not happened needs some time, so the test sleeps 30 ms before it looks at the flag. This delay cannot make a correct pool fail: the second task cannot leave the gate without a second pass, however slow the machine is. A slow machine could at worst let a wait that ends too early go unnoticed. After the second pass the test joins the waiting thread and expects done to be 2 and the pool to be no longer busy.

Both tests end with pool.Stop, because the gate and the other locals are declared after the pool and are destroyed before it. Nothing is left parked at that point, since every task has received its pass. If a check fails, the EXPECT macros let the test carry on, so the remaining passes are still handed out and the workers are not left stuck behind a failed comparison.

Some comments have to follow. The opening comment says that results are read once the pool is idle or stopped, and the order test reads some while a task is parked. The comment on the polling helper speaks of a separate test for the pool's own WaitIdle, and there will now be more than one. The comment on open has to describe passes as well, and the one on the predicate has to cover a pass given before the wait. The order test also uses std::vector directly, so I include <vector> here instead of relying on the pool's header for it.

@@ -2,7 +2,8 @@
  * Drives ThreadPool through starting, queueing, waiting and stopping, mostly with one worker so
  * that the order of events is known. A Gate parks a worker inside a task: the test waits until
  * entered shows the task has been taken, looks at the pool or queues more work, then opens the
- * gate. Results are read once the pool is idle or stopped.
+ * gate. A gate can also let a single task through and hold the rest, which shows the pool between
+ * two tasks. Results are read while the workers are parked, or once the pool is idle or stopped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/ThreadPool.h"
 #include "support/LogCapture.h"
@@ -22,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// Polls with yield instead of calling the pool's own WaitIdle, which has a separate test at the
+// Polls with yield instead of calling the pool's own WaitIdle, which has separate tests at the
 // end. It never returns while a task stays queued with no worker to take it.
 void WaitIdle(ThreadPool& pool) {
     while (pool.HasPendingTasks() || pool.IsBusy())
@@ -33,17 +35,31 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
-    // Guarded by mutex and never set back, so a gate serves one opening; entered is atomic because
-    // tests poll it without the lock.
+    // Both guarded by mutex. open is never set back, so a gate serves one opening; passes counts
+    // the tasks that may still go through while the gate is closed. entered is atomic because tests
+    // poll it without the lock.
     bool open = false;
+    int passes = 0;
     std::atomic<int> entered{0};
     void Wait() {
         // Counted before blocking, so a test that sees the count knows the task has left the queue
         // and is running.
         entered.fetch_add(1);
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers an Open that came before this wait, as well as spurious wakeups.
-        cv.wait(lock, [this] { return open; });
+        // The predicate covers an Open or a pass that came before this wait, as well as spurious
+        // wakeups.
+        cv.wait(lock, [this] { return open || passes > 0; });
+        if (!open)
+            --passes;
+    }
+    // Lets one task through, parked already or still to come, and keeps the gate closed behind it.
+    // With several tasks parked, any one of them may be the one that goes.
+    void LetOneThrough() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++passes;
+        }
+        cv.notify_one();
     }
     void Open() {
         {
@@ -98,6 +114,34 @@
     gate.Open();
     WaitIdle(pool);
     EXPECT_FALSE(pool.IsBusy());
+    pool.Stop();
+}
+
+TEST(ThreadPool, OneWorkerStartsTasksInTheOrderTheyWereAdded) {
+    ThreadPool pool;
+    pool.Start(1);
+    Gate gate;
+    // Needs no lock: the worker appends before entered counts its task, the test reads after
+    // seeing that count, and the next append has to wait for the pass given after the read.
+    std::vector<int> started;
+    for (int i = 0; i < 3; ++i)
+        pool.AddTask([&started, &gate, i] {
+            started.push_back(i);
+            gate.Wait();
+        });
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(i);
+        while (gate.entered.load() < i + 1)
+            std::this_thread::yield();
+        // Task i is parked in the gate, so the tasks after it are still queued.
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(pool.HasPendingTasks(), i < 2);
+        EXPECT_TRUE(pool.IsBusy());
+        gate.LetOneThrough();
+    }
+    WaitIdle(pool);
+    EXPECT_EQ(started, expected);
     pool.Stop();
 }
 
@@ -222,6 +266,40 @@
 }
 
 } // namespace
+
+TEST(ThreadPool, WaitIdleOutlastsTheFirstOfTwoRunningTasks) {
+    ThreadPool pool;
+    pool.Start(2);
+    Gate gate;
+    std::atomic<int> done{0};
+    for (int i = 0; i < 2; ++i)
+        pool.AddTask([&] {
+            gate.Wait();
+            done.fetch_add(1);
+        });
+    while (gate.entered.load() < 2)
+        std::this_thread::yield();
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        pool.WaitIdle();
+        returned = true;
+    });
+    gate.LetOneThrough();
+    while (done.load() < 1)
+        std::this_thread::yield();
+    // Nothing is queued and one task has ended, but the other is still parked. The 30 ms delay
+    // gives a wait that ends too early the time to show it.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_FALSE(pool.HasPendingTasks());
+    EXPECT_TRUE(pool.IsBusy());
+    EXPECT_FALSE(returned.load());
+    gate.LetOneThrough();
+    waiter.join();
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_FALSE(pool.IsBusy());
+    pool.Stop();
+}
 
 TEST(ThreadPool, WaitIdleSleepsUntilTheBatchHasEnded) {
     ThreadPool pool;
